The angular format tests leave `roundoffDegrees` unchecked, although the header promises that an angle is first rounded to the nearest multiple of that many degrees. A formatter that ignored the option, or applied it too late or in the wrong unit, would still pass.

Please cover it for decimal degrees, degrees-minutes-seconds, gradians, radians and bearings. Include negative angles, zero suppression, wrapping at the full circle, input in radians, steps that are zero or negative, and NaN and the infinities. Existing checks must stay as they are, and the formatter itself should not change.

The `text` helper builds an `AngularOptions` from a format, a precision, the zero suppression bits and the wrap flag, then calls `formatAngleDegrees`. It never touches `roundoffDegrees`, so every check that goes through it runs with the default of 0.0, which means no roundoff. The decimal degrees test that fills its own `AngularOptions` sets only the precision and the separator.

The header is specific about this option. When it is greater than zero, the angle is first rounded to the nearest multiple of that many degrees. That sentence makes three separate promises: the rounding comes before the rest of the formatting, the step is in degrees whatever the output unit is, and only a positive step has any effect. I want at least one check that fails if any one of these is broken.

The order is the easiest promise to break unnoticed, because most inputs give the same text either way. The separator test already shows that 12.25 at one decimal becomes 12,3, so I can build on that. With those same options, 12.2 is written as 12,2. With a step of 0.25, 12.2 divided by the step is 48.8, which rounds to 49 and gives 12.25, so the text must be 12,3. A formatter that rounded to one decimal first, and then printed that result, would not get there by the documented route.

For the unit I need an output format whose numbers differ from degrees. An angle of 44 degrees is 48.8889g without roundoff. A step of 9 degrees moves it to 45 degrees, which is 50.0000g. If the step were wrongly taken as 9 gradians, the nearest multiple of 9 to 48.8889 would be 45, and the text would be 45.0000g. The two readings therefore give clearly different strings, and I assert the plain value next to the rounded one so that the contrast is visible in the test.

The same unit question arises on the input side, because `formatAngle` takes radians. An input of 0.8 radians is about 45.84 degrees, and a step of 15 takes it to 45, so with one decimal and the comma separator the result is 45,0. That check fits beside the separator check, since the options object is already set up there and only the step changes.

In the helper, I add a trailing parameter to `text` that defaults to 0.0, so the existing calls compile unchanged and still run with roundoff switched off. Calling it directly for roundoff would be awkward, because each call would have to spell out the zeros and wrap arguments just to reach the last position. A small `roundedText` wrapper takes the step right after the angle and forwards to `text`. The alternative is to fill in an `AngularOptions` by hand in each case, which would bury the expected strings under setup lines.

For plain decimal degrees I check both directions around a step: 45.3 and 45.2 with a step of 0.5 go to 45.5000 and 45.0000. A step of 5 shows that the option is not limited to fractions of a degree. I avoid inputs that lie exactly halfway between two multiples, because the header says only "nearest" and does not say which way a tie goes.

Negative angles deserve two checks. With a step of 5, -43 must become -45.00, which keeps the sign. With a step of 0.5, -0.1 rounds to zero, and the header says that a negative value loses its sign when it rounds to zero, so the text must be 0.0. This case matters because rounding a small negative double naturally produces negative zero, and a formatter could easily print that with a minus sign.

Steps of 0.0 and -5.0 must both leave 43.21 as 43.21. The negative step is the more useful of the two, since a condition written as "not zero" instead of "greater than zero" would pass the first and turn the second into 45.00.

Wrapping interacts with roundoff at the full circle. With a step of 5, 358 goes to 360, which is 360.00 unwrapped and must be 0.00 when wrapped. The test already pins the same behaviour for 359.999999, where the display precision causes the rounding, so this adds the second way of reaching 360. I also check -28, which goes to -30 and then wraps to 330. For gradians, 359 with a step of 9 gives 400.0000g or 0.0000g in the same manner.

In degrees-minutes-seconds, 45.3 is 45d18'0" today and must be 45d30'0" with a step of 0.5. A step of one minute is worth having because 1.0 / 60 is not exact in binary, so the product may lie a tiny amount away from the true minute. The field rounding should absorb that: 15.25 seconds goes down to 45d30'0" and 45 seconds goes up to 45d31'0". Whole-degree steps then carry 45d59' to 46d0'0". For zero suppression the question is whether fields are judged after the roundoff, and 44.9 with a step of 0.25 answers it, because it becomes exactly 45 and must be written as 45d.

Bearings need their own cases because the angle is turned into a deviation from north or south. The header rounds the angle, not the deviation. With a step of 20, 44 degrees becomes 40, which is N50d0'0"E, whereas rounding the deviation of 46 would give N40d0'0"E. A coarse step can also move an angle across an axis: 97 with a step of 40 becomes 80, so the bearing flips from west to east of north. Angles that land on an axis must collapse to a single letter, and I check all four of those, with 358 confirming that 360 is east.

Non-finite values are the last interaction. The header says NaN and infinities are written as NaN, Inf and -Inf, and a positive step should not disturb that. Dividing, rounding and multiplying keeps an infinity infinite, but a version built on a remainder could turn it into NaN. These checks need `std::numeric_limits`, so I include the limits header. I leave the huge finite value without a step, because its text depends on how its digits are produced.

All the expected strings follow from the header and from results that the neighbouring checks already fix, so I expect the present formatter to satisfy them. That still has to be confirmed by running the suite. If one of them fails, the formatter and its documentation disagree, and the expectation should not simply be adjusted to match the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <limits>
 #include <numbers>
 
 #include "units/angular_format.h"
@@ -14,13 +15,19 @@
 // Sets only the listed options; everything else keeps AngularOptions' defaults. The angle is given
 // in degrees.
 std::string text(double degrees, AngularFormat format, int precision, int zeros = 0,
-                 bool wrap = false) {
+                 bool wrap = false, double roundoff = 0.0) {
   AngularOptions o;
   o.format = format;
   o.precision = precision;
   o.zeroSuppression = zeros;
   o.wrapToFullCircle = wrap;
+  o.roundoffDegrees = roundoff;
   return formatAngleDegrees(degrees, o);
+}
+// The same, with the angle first rounded to the nearest multiple of step degrees.
+std::string roundedText(double degrees, double step, AngularFormat format, int precision,
+                        int zeros = 0, bool wrap = false) {
+  return text(degrees, format, precision, zeros, wrap, step);
 }
 constexpr auto kDeg = AngularFormat::DecimalDegrees;
 constexpr auto kDms = AngularFormat::DegreesMinutesSeconds;
@@ -44,6 +51,26 @@
   o.precision = 1;
   // 12.25 is exact in binary, so this shows a half rounding up to 12,3 with the chosen separator.
   EXPECT_EQ(formatAngleDegrees(12.25, o), "12,3");
+  // Roundoff comes before the decimals: 12.2 goes to 12.25 in quarter degrees, and so to 12,3.
+  EXPECT_EQ(formatAngleDegrees(12.2, o), "12,2");
+  o.roundoffDegrees = 0.25;
+  EXPECT_EQ(formatAngleDegrees(12.2, o), "12,3");
+  // The step is in degrees for formatAngle too: 0.8 radians is about 45.84 degrees.
+  o.roundoffDegrees = 15.0;
+  EXPECT_EQ(formatAngle(0.8, o), "45,0");
+}
+
+TEST(DecimalDegrees, RoundoffGivesTheNearestMultiple) {
+  EXPECT_EQ(roundedText(45.3, 0.5, kDeg, 4), "45.5000");
+  EXPECT_EQ(roundedText(45.2, 0.5, kDeg, 4), "45.0000");
+  EXPECT_EQ(roundedText(42.4, 5.0, kDeg, 2), "40.00");
+  EXPECT_EQ(roundedText(0.6, 0.5, kDeg, 4, 3), ".5");
+  // The sign stays unless the angle rounds to zero.
+  EXPECT_EQ(roundedText(-43.0, 5.0, kDeg, 2), "-45.00");
+  EXPECT_EQ(roundedText(-0.1, 0.5, kDeg, 1), "0.0");
+  // Only a positive step rounds.
+  EXPECT_EQ(roundedText(43.21, 0.0, kDeg, 2), "43.21");
+  EXPECT_EQ(roundedText(43.21, -5.0, kDeg, 2), "43.21");
 }
 
 TEST(DecimalDegrees, WrappingGivesDirectionsBelowTheFullCircle) {
@@ -54,6 +81,10 @@
   // unwrapped form stays 360.00.
   EXPECT_EQ(text(359.999999, kDeg, 2, 0, true), "0.00");
   EXPECT_EQ(text(359.999999, kDeg, 2, 0, false), "360.00");
+  // Roundoff can reach the full circle as well: in steps of 5, 358 goes to 360.
+  EXPECT_EQ(roundedText(358.0, 5.0, kDeg, 2, 0, true), "0.00");
+  EXPECT_EQ(roundedText(358.0, 5.0, kDeg, 2, 0, false), "360.00");
+  EXPECT_EQ(roundedText(-28.0, 5.0, kDeg, 0, 0, true), "330");
 }
 
 TEST(DegreesMinutesSeconds, FieldsFollowThePrecision) {
@@ -75,6 +106,19 @@
   EXPECT_EQ(text(45.0 + 59.0 / 60 + 59.9996 / 3600, kDms, 4), "46d0'0\"");
   // The seconds round up through minutes to 360 degrees, which then wraps to 0.
   EXPECT_EQ(text(359.99999999, kDms, 4, 0, true), "0d0'0\"");
+}
+
+TEST(DegreesMinutesSeconds, RoundoffComesBeforeTheFields) {
+  EXPECT_EQ(text(45.3, kDms, 4), "45d18'0\"");
+  EXPECT_EQ(roundedText(45.3, 0.5, kDms, 4), "45d30'0\"");
+  EXPECT_EQ(roundedText(-45.3, 0.5, kDms, 4), "-45d30'0\"");
+  // A step of one minute is not exact in binary, but still leaves whole minutes.
+  const double minute = 1.0 / 60;
+  EXPECT_EQ(roundedText(45.5 + 15.25 / 3600, minute, kDms, 4), "45d30'0\"");
+  EXPECT_EQ(roundedText(45.5 + 45.0 / 3600, minute, kDms, 4), "45d31'0\"");
+  // Whole degrees carry 59 minutes upwards, and 359.8 goes to 360, which wraps to 0.
+  EXPECT_EQ(roundedText(45.0 + 59.0 / 60, 1.0, kDms, 4), "46d0'0\"");
+  EXPECT_EQ(roundedText(359.8, 0.5, kDms, 4, 0, true), "0d0'0\"");
 }
 
 TEST(DegreesMinutesSeconds, ZeroSuppressionDropsZeroFields) {
@@ -90,6 +134,10 @@
   // An inner zero minutes field stays because seconds follow it. Only the trailing zero decimal of
   // 15.50 is dropped.
   EXPECT_EQ(text(45.0 + 15.5 / 3600, kDms, 6, 2), "45d0'15.5\"");
+  // Fields are judged after roundoff, so those that it brings to zero are dropped too.
+  EXPECT_EQ(roundedText(45.3, 0.25, kDms, 4, 2), "45d15'");
+  EXPECT_EQ(roundedText(44.9, 0.25, kDms, 4, 2), "45d");
+  EXPECT_EQ(roundedText(0.1, 0.25, kDms, 4, 3), "0d");
 }
 
 TEST(GradiansAndRadians, SuffixedDecimals) {
@@ -99,6 +147,16 @@
   EXPECT_EQ(text(45.0, kRad, 4), "0.7854r");
   EXPECT_EQ(text(-45.0, kRad, 2, 1), "-.79r");
   EXPECT_EQ(text(359.999999, kGrad, 4, 0, true), "0.0000g");
+}
+
+TEST(GradiansAndRadians, RoundoffStepIsInDegrees) {
+  // A step of 9 degrees takes 44 to 45 degrees, that is 50g. Nine gradians would give 45g.
+  EXPECT_EQ(text(44.0, kGrad, 4), "48.8889g");
+  EXPECT_EQ(roundedText(44.0, 9.0, kGrad, 4), "50.0000g");
+  EXPECT_EQ(roundedText(359.0, 9.0, kGrad, 4), "400.0000g");
+  EXPECT_EQ(roundedText(359.0, 9.0, kGrad, 4, 0, true), "0.0000g");
+  EXPECT_EQ(roundedText(50.0, 45.0, kRad, 4), "0.7854r");
+  EXPECT_EQ(roundedText(-50.0, 45.0, kRad, 2, 1), "-.79r");
 }
 
 // Angles count counter-clockwise from east. A bearing names N or S, the deviation from that axis,
@@ -121,8 +179,27 @@
   EXPECT_EQ(text(45.0, kSurv, 4, 3), "N45d0'0\"E") << "bearings are written in full";
 }
 
+TEST(Bearings, RoundoffActsOnTheAngleNotTheDeviation) {
+  // In steps of 20, 44 goes to 40, which is 50 degrees east of north.
+  EXPECT_EQ(roundedText(44.0, 20.0, kSurv, 4), "N50d0'0\"E");
+  EXPECT_EQ(roundedText(100.5, 5.0, kSurv, 4), "N10d0'0\"W");
+  EXPECT_EQ(roundedText(-44.0, 45.0, kSurv, 4), "S45d0'0\"E");
+  // A coarse step can cross an axis: 97 is west of north, 80 is east of it.
+  EXPECT_EQ(roundedText(97.0, 40.0, kSurv, 4), "N10d0'0\"E");
+  // Angles that land on an axis print as its letter.
+  EXPECT_EQ(roundedText(88.0, 5.0, kSurv, 4), "N");
+  EXPECT_EQ(roundedText(178.0, 5.0, kSurv, 4), "W");
+  EXPECT_EQ(roundedText(272.0, 5.0, kSurv, 4), "S");
+  EXPECT_EQ(roundedText(358.0, 5.0, kSurv, 4), "E");
+}
+
 TEST(AngularFormats, NonFiniteAndHugeValues) {
   EXPECT_EQ(text(std::nan(""), kDms, 4), "NaN");
+  // Roundoff leaves NaN and the infinities as they are.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundedText(std::nan(""), 0.5, kDeg, 4), "NaN");
+  EXPECT_EQ(roundedText(infinity, 0.5, kDeg, 4), "Inf");
+  EXPECT_EQ(roundedText(-infinity, 0.5, kDeg, 4), "-Inf");
   // A huge value is written as a plain decimal carrying the precision as decimals, not as fields.
   EXPECT_EQ(text(1e30, kDms, 8), "1000000000000000000000000000000.00000000");
 }
